When an exception is thrown while a configuration request is being answered, for example by the configured step generator or because memory runs out, it leaves the endpoint. That request gets no `X-Request-ID` field, no "request completed" record and no call to `count_request`, so the failures that matter most are missing from the logs and metrics. Such a request should get the empty 500 reply that a failed workflow selection gets, with its request ID, completion record and count. The cause should be logged as an error and should not appear in the reply. Failures returned as `Error` values must behave as they do now.

`Serve` does its bookkeeping after `Answer` returns: it prepends `X-Request-ID`, writes the completion record through `log.Completed`, and calls `count_request_` if it is set. All three steps need a `response`. If `Answer` throws, `response` is never initialised and control leaves `Serve` at that line, so none of them happens. The settings describe `count_request` as told of every request once it is answered, and an exception breaks that promise.

The project treats errors as values, and `Answer` already handles the value case: when `HandleWorkflows` returns an error, it logs "error during workflow handling" and returns an empty 500. But `generate_step` is a `std::function` supplied through the settings, and nothing in its type stops it from throwing. Decoding a body and building a reply also allocate, so `std::bad_alloc` is possible too. What the HTTP server does with an exception from a handler still has to be checked, but whatever it does, it has neither this request's ID nor the endpoint's counter.

Take a step generator that throws `std::runtime_error("no template")`. Assuming the selector lets it through, which it probably does, the exception now passes through `Answer` and out of `Serve`, and `count_request_` is not called. With the change, the caller gets status 500 with an empty body and an `X-Request-ID` field, `log.Completed` receives 500, and `count_request_` receives 500 with the elapsed time. An error record on the process-wide logger carries the text "no template". If the generator instead returns an `Error` with that text and the selector passes it on, the result is a 500 with the "error during workflow handling" record, both before and after.

I put the `try` in a small function between `Serve` and `Answer` rather than around the whole of `Serve`. The catch has to produce a `Response` that the rest of `Serve` can treat like any other, so that there is one path for the ID, the record and the count. A handler around all of `Serve` would have to repeat those steps, and it could count a request twice if the exception came from the counter itself. Catching only around `HandleWorkflows` would be narrower, but it would miss exceptions from the signature check and from decoding, which lose the bookkeeping in the same way.

Both failure paths now need the same log call and the same 500, so I move them into `InternalError`, which takes the message and the error. The selection failure keeps its message, its `type` attribute and its use of the process-wide logger. The exception path uses a different message, "exception while answering request", because the exception may come from before any workflow handling, and calling it a workflow error would mislead whoever reads the log.

There are two catch clauses. The first takes `std::exception` and keeps its `what()` text as the message of an `Error`, which the logger already accepts as a value. The second takes anything else, since a `std::function` may throw any type, and logs "unknown exception". The text goes to the log alone: the reply body stays empty, as for the existing 500, because the text is of no use to the CI server.

Some limits remain. `InternalError` allocates when it logs, so under severe memory shortage it can throw again, and the exception then leaves `Serve` as it does today. By then the stack of `Answer` is unwound and its buffers are freed, so the log call will usually succeed. An exception from `log.Completed` or `count_request_` also still escapes, because those calls come after the reply is made and a 500 in its place would be wrong. If the refusal counter throws, its request now ends as a 500, which at least is recorded.

A test should build the endpoint with a generator that throws a `std::runtime_error`, send a correctly signed request that selects a workflow, and expect status 500, an empty body, an `X-Request-ID` field and exactly one `count_request` call with 500. A second case should throw something not derived from `std::exception`, such as an `int`, and expect the same reply. A third should have the generator return an `Error`, to pin down that the existing record and reply are unchanged.

@@ -1,6 +1,7 @@
 #include "endpoint/endpoint.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,7 +35,8 @@
   http::Response Serve(http::Request& request) const {
     const Clock::time_point start = Clock::now();
     const RequestLog log;
-    http::Response response = Answer(request, log.logger());
+    // A reply even when answering throws: the ID, the record and the count below need one.
+    http::Response response = AnswerOrFail(request, log.logger());
     response.fields.Prepend("X-Request-ID", log.id());
     log.Completed(response.status, request);
     if (count_request_) count_request_(response.status, Clock::now() - start);
@@ -42,6 +44,19 @@
   }
 
  private:
+  // Answer, with an exception that leaves it turned into the 500 reply. Errors are values
+  // here, but the step generator comes from outside and may throw, and memory may run out.
+  http::Response AnswerOrFail(http::Request& request, const cilogger::Logger& logger) const {
+    constexpr std::string_view kMessage = "exception while answering request";
+    try {
+      return Answer(request, logger);
+    } catch (const std::exception& thrown) {
+      return InternalError(kMessage, Error(thrown.what()));
+    } catch (...) {
+      return InternalError(kMessage, Error("unknown exception"));
+    }
+  }
+
   http::Response Answer(http::Request& request, const cilogger::Logger& logger) const {
     // The key in use when the check begins, whatever a reload does meanwhile.
     if (Error e = Verify(key_->Get(), request)) return Unauthorized(e);
@@ -53,12 +68,7 @@
     std::shared_ptr<const workflows::WorkflowSnapshot> answered;
     Result<std::optional<std::string>> body =
         selector_.HandleWorkflows(logger, decoded.value(), &answered);
-    if (!body.ok()) {
-      // The process-wide logger on purpose: this record carries no request ID.
-      cilogger::Default().Error("error during workflow handling", "type", "internal server error",
-                                "error", body.error());
-      return http::Response{500, {}, {}};
-    }
+    if (!body.ok()) return InternalError("error during workflow handling", body.error());
     std::optional<std::string>& selected = body.value();
     // No body at all: the CI server keeps the configuration it has.
     http::Response reply =
@@ -79,6 +89,14 @@
     http::Response refused{401, {}, "{\"error\":\"Failed to verify request\"}\n"};
     refused.fields.Set("Content-Type", "application/json");
     return refused;
+  }
+
+  // The reply to a request that the service failed to answer: it has no body, and only the
+  // record, under `message`, tells the cause.
+  static http::Response InternalError(std::string_view message, const Error& error) {
+    // The process-wide logger on purpose: this record carries no request ID.
+    cilogger::Default().Error(message, "type", "internal server error", "error", error);
+    return http::Response{500, {}, {}};
   }
 
   static http::Response BadRequest(const Error& fault) {
